The door panel belongs in the lower right corner of the default monitor, but it can end up partly outside it. Its position is worked out from the size known at that moment. If the window frame arrives or the size changes later, the lower and right edges hang off the screen. A panel larger than the monitor also starts left of or above it, possibly on a neighbouring monitor.

While visible, the panel should return to the corner when its outer size changes, and an oversized one should start at the monitor's left or top edge. Dragging alone must not pull it back.

PlaceInCorner asks DefaultMonitorRect for a rectangle, reads frameSize() once, and moves the window so that its right and lower edges meet those of the monitor. The arithmetic is right only if frameSize() already has its final value. Nothing in PlaceInCorner arranges a second attempt, so a size that changes afterwards leaves the position stale.

The size can easily change afterwards. The comment at the top gives the order as construct, LoadOutputs, show, and the constructor ends with Create(), which the dialog class describes as showing the dialog without blocking. On a desktop where a separate window manager draws the frame, Qt learns the frame's thickness only after the window has been mapped. Until then frameSize() is the same as the size without a frame. The title bar and borders are then added to a window that was placed as if it had none.

Take a monitor from 0, 0 to 1920, 1080 and a panel of 200 by 150 whose frame is not known yet. The present code moves it to 1720, 930. If the frame then makes the outer size 202 by 181, the panel ends at 1922 horizontally and 1111 vertically, so 31 pixels lie below the screen. That strip belongs to the lowest button, which the constructor adds as kDoor2Button. With the new code, the next watched event after the frame becomes known finds 202 by 181 and moves the panel to 1718, 899, which puts its edges exactly on 1920 and 1080.

The second fault is in the same subtraction, which has no lower limit. A door name may have up to 127 characters, and the layout grows with its texts, so a very wide panel is possible. On a monitor from 1920 to 3200, a panel 1500 pixels wide gets the left position 1700 today, which is 220 pixels into whatever lies to the left. Taking the larger of monitor.left and the computed position gives 1920. The panel still does not fit, and 220 pixels now run past the right edge, but the title and the left part of the buttons are on the intended monitor. The vertical position gets the same treatment with monitor.top.

For the first fault I considered calling PlaceInCorner once more after the final show(), or from a zero-delay timer. The direct call is still too early when the frame arrives asynchronously, and a timer only guesses how long the window manager takes. What I need is a reaction to the outer size actually changing. An override of an event handler would express that, but the class declaration has none, and I want to leave the declaration as it is. An event filter object owned by the panel does the same job inside this source file.

The filter, CornerKeeper, looks at Show, Move, Resize and WindowActivate events, because Qt has no separate event for a frame that becomes known. A newly framed window probably receives at least one of these once the window manager has dealt with it. On each of them the filter compares frameSize() with the size it saw last and places the panel only if the two differ. The remembered size starts as an invalid QSize, so the first watched event on the visible panel always leads to a placement.

Comparing sizes also keeps dragging usable. A drag produces Move events, but the outer size stays the same, so the filter leaves the panel where the operator puts it. If the outer size changes later, the panel does return to the corner, even after a drag. I accept that, because a position chosen for another size may no longer keep the buttons on screen. One narrow case remains: if a frame change is first noticed during a drag, that drag is overridden once.

The filter calls move() while it may be handling a Move event, so recursion needs care. It stores the new size before it moves the panel. The nested Move event then finds an unchanged size and does nothing. The filter passes each event on to QObject::eventFilter, so the dialog still receives all of them. It is a child of the panel, so Qt deletes it together with the panel, and it ignores events while the panel is hidden.

The placement moves into a free function, MoveToCorner, because the filter cannot call a private member of the dialog. PlaceInCorner stays and delegates to it, so its existing callers get the same corner as before for a panel that fits. With no monitor at all, DefaultMonitorRect still returns false and the panel is not moved. The filter is installed just before Create(), so it sees the first Show event as well.

Tests should use a monitor provider with a known rectangle. One should change the fixed size of a visible panel and expect its frame to end at the right and lower edges again. Another should move the panel without resizing it and expect it to stay there. A third should use a monitor smaller than the panel, with a left edge other than 0, and expect the panel to start at the monitor's left and top. The late frame itself depends on the window manager, so it still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-button panel, labels and enables the buttons from loaded records, and turns a
  * press into a digital output trigger. CreateIfConfigured sets the order: construct, LoadOutputs,
- * show. LoadOutputs writes m_doors, and OnCommand looks the pressed control up in it.
+ * show. LoadOutputs writes m_doors, and OnCommand looks the pressed control up in it. The window
+ * frame may become known only after the show, so a CornerKeeper places the panel again whenever it
+ * sees that the outer size has changed.
  */
 #include "client/video/DORemoteManager.h"
 
@@ -11,6 +13,10 @@
 #include "ui/Button.h"
 #include "ui/Layout.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +39,50 @@
     return found;
 }
 
+// Moves the panel, its frame included, into the lower right corner of the default monitor. A panel
+// wider or taller than the monitor starts at the monitor's left or top edge instead.
+void MoveToCorner(QWidget& panel) {
+    MonitorRect monitor;
+    if (DefaultMonitorRect(monitor)) {
+        const QSize size = panel.frameSize();
+        panel.move(std::max<int>(monitor.left, monitor.right - size.width()),
+                   std::max<int>(monitor.top, monitor.bottom - size.height()));
+    }
+}
+
+// Places the visible panel again when its outer size changes: the window manager may add the frame
+// only after the show. A move alone keeps the size, so a dragged panel stays where it was put.
+// The panel owns its keeper.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No event tells of a new frame, so the size is compared on those that may follow it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate) {
+            PlaceIfSizeChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceIfSizeChanged() {
+        if (!m_panel.isVisible() || m_panel.frameSize() == m_frameSize) {
+            return;
+        }
+        // Stored first: the move below sends a Move event that comes back here.
+        m_frameSize = m_panel.frameSize();
+        MoveToCorner(m_panel);
+    }
+
+    QWidget& m_panel;
+    QSize m_frameSize; // invalid until the first placement
+};
+
 } // namespace
 
 CDORemoteManager::CDORemoteManager(QWidget* owner) : ui::Dialog(kTemplate, owner) {
@@ -46,6 +96,8 @@
     column->Add(AddButton(kElevatorButton, "Elevator"));
     column->Add(AddButton(kDoor2Button, "Door"));
     ui::FixSizeToLayout(this);
+    // Before Create, so that the keeper sees the first show.
+    new CornerKeeper(*this);
     Create();
 }
 
@@ -55,11 +107,7 @@
 }
 
 void CDORemoteManager::PlaceInCorner() {
-    MonitorRect monitor;
-    if (DefaultMonitorRect(monitor)) {
-        const QSize size = frameSize();
-        move(monitor.right - size.width(), monitor.bottom - size.height());
-    }
+    MoveToCorner(*this);
 }
 
 void CDORemoteManager::LoadOutputs(const std::string& path) {
